Floor_TwoBarePosts is meant to be the baseline for the time it takes to send the status report and the reply report, but it posts a block of filler characters twice instead of those two reports. Its bodies can therefore differ in size and content from what the other benchmarks send, and nothing updates them when the reports change. A floor post that fails also goes unnoticed. The floor should post the status and reply documents for the same message values, with building them left out of the timing, and should show how many reports reached the receiver.

Floor_TwoBarePosts exists so that the cost of sendBothReports can be read against the cost of the bare transfers. That only works if both carry the same payload. Today the floor builds one string, `body(560, 'x')`, and posts it twice per iteration. The comment above it says "the same size", but nothing ties 560 to the documents, and a single length stands in for two different reports.

The status report carries twelve values, while the reply report is built from a message ID, a reply text and a scan time. Their documents are therefore probably of quite different lengths. Even if 560 is a fair average, it is a fixed number: a new element in either document changes what sendBothReports sends and leaves the floor where it is. The difference between the two timings would then include payload size as well as the reading, logging and posting work it is supposed to isolate.

I could correct the number, or use two filler strings of different lengths, but both would still be copies of a fact that lives elsewhere. The reports header already declares statusReportDocument and replyReportDocument and describes them as the documents the posting functions build. Calling them removes the guess. I considered capturing the bodies from one real send through the receiver, but that makes the baseline depend on the very path it is compared with, so I prefer the document functions.

The values have to be shared too, otherwise I only replace a copied length with a copied argument list. fncPostMsgStatus and statusReportDocument take the same twelve arguments in the same order, one by value and the other by const reference, so a small template can hand one list of literals to either function. Its return type is deduced: void when it sends, std::string when it builds the document. The message ID and the reply text become two constants, since both the reply call and the reply document need them. sendBothReports still passes exactly the values it passes now.

The documents must be built after Installation, because that sets the report environment which the builders probably read, and before the timed loop, because the floor is about transfers alone. replyReportDocument also wants a scan time, which fncPostMsgReply does not take from its caller. I pass "07/03/2024 14:05:09", the reply time already used in the status values. The scan time in the real reply may be a different moment, which matters little for a timing as long as its format is the same. That format still has to be checked.

In concrete terms, one iteration today sends 560 bytes of `x` and then the same 560 bytes again, so 1120 bytes with no relation to message 1006. Afterwards the first post carries the status document for "1006", with "alice" and the times from the shared list, and the second carries the reply document with "Saturday@#@Any time". CURLOPT_POSTFIELDS without an explicit size measures the string up to its first NUL. That is fine for these XML documents, so the transfer setup can stay as it is.

The other weakness is that the result of curl_easy_perform is dropped. If the transfers fail quickly, the floor looks better than it is and nothing in the output says so. I do not want a check inside the timed loop, so I read the receiver's reports after it and publish their number as a counter. It is a total for the run: 100 iterations should show 200, and a lower number means that posts were lost. The address stays `tfr_x.asp`, which matches the pages the receiver keeps reports for.

There is little to pin down in a test, since this is a benchmark. The useful check is that the floor's counter equals twice its iterations, and that the bodies the receiver holds match the two documents. Whether the web-post component wraps or encodes the document before sending it also remains to be checked; if it does, a small payload difference remains, but it would then belong to the component's own cost.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <string>
+
 
 namespace {
 using namespace murmuro;
@@ -19,11 +21,22 @@
     Installation() { testing::setReportEnvironment(agent); }
 };
 
+constexpr char msgID[] = "1006";
+constexpr char replyText[] = "Saturday@#@Any time";
+
+// Hands the status report's values to the given function: the one that sends the report, or the one
+// that only builds its document. The floor so posts the very report it is compared with.
+template <typename Function>
+auto withStatusValues(Function function)
+{
+    return function(msgID, "07/01/2024 10:00:00", "07/01/2024 10:02:11", "1", "07/01/2024 10:02:12", "alice",
+                    "07/03/2024 09:15:00", "alice", "07/03/2024 14:05:09", "", "5", "");
+}
+
 void sendBothReports()
 {
-    fncPostMsgStatus("1006", "07/01/2024 10:00:00", "07/01/2024 10:02:11", "1", "07/01/2024 10:02:12", "alice",
-                     "07/03/2024 09:15:00", "alice", "07/03/2024 14:05:09", "", "5", "");
-    fncPostMsgReply("1006", "Saturday@#@Any time");
+    withStatusValues(fncPostMsgStatus);
+    fncPostMsgReply(msgID, replyText);
 }
 
 void SendBothReports_Delivered(benchmark::State& state)
@@ -45,22 +58,28 @@
 }
 BENCHMARK(SendBothReports_ConnectionRefused)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The floor: two bare posts of the same size.
+// The floor: two bare posts, one of the status document and one of the reply document. "reports" is
+// what reached the receiver: two for each iteration, fewer when a post failed.
 void Floor_TwoBarePosts(benchmark::State& state)
 {
     Installation i;
     const std::string url = i.dataCenter.receiver.baseUrl() + "tfr_x.asp";
-    const std::string body(560, 'x');
+    // Built before the clock runs: only the transfers are timed.
+    const std::string documents[] = {
+        withStatusValues(statusReportDocument),
+        replyReportDocument(msgID, replyText, "07/03/2024 14:05:09"),
+    };
     for (auto _ : state) {
-        for (int n = 0; n < 2; ++n) {
+        for (const std::string& document : documents) {
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, document.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
             curl_easy_perform(curl);
             curl_easy_cleanup(curl);
         }
     }
+    state.counters["reports"] = static_cast<double>(i.dataCenter.receiver.reports().size());
 }
 BENCHMARK(Floor_TwoBarePosts)->Unit(benchmark::kMillisecond)->MinTime(2);
 
